The tests never check what XGBufFree returns, although its contract lets a caller either keep the finished XML text or discard it. Pin both outcomes, including a kept text longer than the buffer's starting size, since callers depend on owning that text.

XGBufFree has a two-way contract in its header. With keep TRUE it destroys the buffer and returns the text, which the caller later releases with XGBufFreeContent. With keep FALSE it frees the text and returns NULL. The attribute test ends with a bare XGBufFree(list, FALSE) and ignores the result, so a stale pointer returned there would go unnoticed. The neighbouring element test reads its result through text(), that is, while the buffer still exists, so it says nothing about text that has to outlive the buffer.

I want one new test for the TRUE side and a check on the existing call for the FALSE side. That call already releases a real buffer with content, so comparing its result with nullptr covers the discard case without a second setup. For the TRUE side a single short element would do, but it would fit in the initial allocation. I prefer to append `<Id>7</Id>` eight times. Each element is 10 characters, so the text reaches 80 characters and cannot fit in the 64 bytes the buffer starts with. The kept text is then one that had to grow, which is the case where returning an outdated pointer would hurt.

The fixture probably frees buffer_ in its teardown, so the test has to set buffer_ to nullptr straight after the hand-over, before any assertion can end the body early. Otherwise the same record would be freed twice. The kept text is compared as a whole string and then released with XGBufFreeContent, as the header asks.

With the list holding `bad="" none=""`, the present call passes whatever XGBufFree returns, while the new check accepts only NULL. For the eight elements, the new test requires the full 80 characters after the buffer is gone. I do not compare the returned address with the earlier pStr, because the header promises the text and not a particular address.

@@ -42,6 +42,23 @@
   ASSERT_EQ(XGBufCatNodeValue(buffer_, &four, 2, 6, nullptr), 0);
   ASSERT_EQ(XGBufCatEndNode(buffer_, "Type"), 0);
   EXPECT_EQ(text(), "<Type>4</Type>");
+}
+
+TEST_F(XmlBufferTest, KeptTextOutlivesTheBuffer) {
+  const u32 id = 7;
+  std::string expected;
+  // Eight elements of ten characters do not fit in the 64 bytes the buffer starts with, so the
+  // text handed out is one that had to grow.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(XGBufCatNode(buffer_, "Id", nullptr, &id, 4, 7, nullptr), 0);
+    expected += "<Id>7</Id>";
+  }
+  astring* kept = XGBufFree(buffer_, TRUE);
+  // The buffer itself is gone, so TearDown must not free it again.
+  buffer_ = nullptr;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept), expected);
+  XGBufFreeContent(kept);
 }
 
 TEST_F(XmlBufferTest, ByteArrayAsHexList) {
@@ -213,7 +230,8 @@
   // The list still reads as well-formed, with empty values, so the returned status is the sole
   // sign that a value was lost.
   EXPECT_EQ(std::string(list->pStr), "bad=\"\" none=\"\"");
-  XGBufFree(list, FALSE);
+  // Without keep the text is freed along with the buffer, and no pointer to it comes back.
+  EXPECT_EQ(XGBufFree(list, FALSE), nullptr);
 }
 
 TEST_F(XmlBufferTest, StringValuesAreEscapedOnRequest) {
